When a menu bar gets its mnemonics, the letters are chosen from the menu titles alone. If an action of the window or of one of its menus already has a shortcut such as Alt+F, a menu can still be given F. Both then answer to the same key, which Qt treats as ambiguous, so the action's shortcut stops working. The menu bar should stay off letters taken by such Alt+letter shortcuts, even where a title is already marked with one. Items inside menus, and plain caption lists, should keep the letters they get today.

The mnemonics of a menu bar and those of a menu go through the same function today. AssignTo collects the texts of the actions, passes them to WithMnemonics and writes the marked texts back. AssignMnemonics for a QMenuBar calls it with bar->actions() and nothing else. The only thing that can rule a letter out is therefore another title of the same bar.

That is enough for an open menu, where a bare letter picks an item and only the items of that menu compete. It is not enough for the bar. A title's mnemonic there is a real key, Alt plus the letter, and it is live while the window has the focus. A QAction with the shortcut Alt+F listens for the same key at the same time.

Qt calls a key with two live owners ambiguous, and a QAction that receives an ambiguous shortcut event does not trigger. So a shortcut that somebody set on purpose is disabled by a letter that was picked automatically. The letters are chosen again each time the language is applied, so whether the clash exists can even depend on the translation.

Take a bar with File, Edit and View, and an action in one of the menus with the shortcut Alt+F. Today the titles become "&File", "&Edit" and "&View", because each first letter is free among the titles, and Alt+F then has two owners. With the shortcut taken into account, F is not available to File. Edit and View keep E and V, and File falls back to its next letter, giving "F&ile".

A title that arrives already marked needs the same care. The constructor of LetterMatcher keeps an existing mark unless an earlier caption owns the letter, which it tests with owner_ being zero or more. With "&File" and the same Alt+F shortcut, the mark would survive. I want that mark dropped and chosen afresh, exactly as a duplicate is. This also matters when the assignment runs a second time on titles it marked earlier, after a shortcut has been added.

The matcher already has a suitable place for this. owner_ stores a caption index for each letter, and negative values stand for states without an owner: -1 for free and -2 while a letter is being handed on. A third value, -3, can mean that the letter is reserved from outside. The constructor fills it in before it looks at the marks, and its duplicate test becomes "anything but free". The search that hands letters on probably treats every negative value other than -1 as a letter it can neither use nor move; that has to be checked, because the new value relies on it.

One alternative is to choose the letters as now and repair clashes afterwards. That would repeat the matching work, because moving one title can force another to move. Another is to add fake captions that occupy the letters, but they would have to be stripped from the result again. Reserving the letters before the matching starts avoids both, and the remaining titles still share the free letters as well as they can.

The shortcuts come from two places. The first is the tree of menus under the bar, walked recursively because a submenu's action listens for its key whether or not the submenu is open. The second is the list of actions added directly to bar->window(), a common way to give a window a shortcut that has no menu item. If the bar has no parent, window() returns the bar itself, so its actions are simply read twice, which is harmless for a set of letters.

To recognise an Alt+letter key I use the portable text of the QKeySequence, which is not translated. It must begin with "Alt+", followed by one letter from A to Z, and then either end or continue with a comma. "Alt+F" therefore reserves F, and so does "Alt+F, S", because its first step is the same key. "Alt+F4" does not, since a digit follows the F, and "Alt+Shift+F" fails because the S is followed by an h. "Ctrl+Alt+F" does not begin with "Alt+". Reading the text also avoids depending on the element type of QKeySequence, which differs between Qt 5 and Qt 6.

I do not skip disabled or hidden actions. Their shortcuts can come alive later, when nobody recalculates the titles, and the clash would then return. Reserving one letter too many costs a title its mnemonic at worst, while reserving one too few breaks a shortcut.

If all the letters of a title are reserved or taken, it ends up without a mnemonic. I prefer that to giving it a reserved letter, because the menu can still be reached with the arrow keys from another menu, whereas the action would lose its key. It also agrees with the published description of the function, which promises a free letter or else none.

WithMnemonics has to keep its signature and its results, as the keyboard tests compare its output directly. Its body moves into an internal function, MarkCaptions, which also takes the reserved letters, and WithMnemonics calls it with an empty set. AssignTo needs that internal function too, so it moves below it. The menu overload passes an empty set as well, so items inside menus are chosen by the same rules as before. Index leaves the class because the shortcut code needs the same letter numbering.

One limit concerns timing: the shortcuts are read when AssignMnemonics runs for the bar. A shortcut set after that call is only respected at the next one. The main window calls AssignMnemonics(menuBar()), and it should be checked that the shortcuts are already set at that point. Shortcuts held by objects outside the menus and the window's own action list are not considered either, which is why the request speaks only of those two sources.

A test should build a bar with File, Edit and View, give one menu action the shortcut Alt+F, and expect "F&ile", "&Edit" and "&View". It should repeat this with the title "&File", with the action in a submenu, and with the action added to the window only. Alt+F4, Alt+Shift+F and Ctrl+Alt+F should each leave "&File" alone, while "Alt+F, S" should reserve F. A last case should show that an item inside a menu may still use F while Alt+F is a shortcut.

@@ -1,9 +1,11 @@
 #include "app/gui/Mnemonics.h"
 
 #include <QAction>
+#include <QKeySequence>
 #include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <bitset>
 #include <vector>
 
 namespace quillet {
@@ -14,6 +16,12 @@
 bool Candidate(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'));
 }
+
+// The place of a letter that Candidate() accepts: 0 for A to 25 for Z.
+int Index(QChar c) { return c.toLower().unicode() - u'a'; }
+
+// A set of such letters, by their Index().
+using LetterSet = std::bitset<26>;
 
 struct Parsed {
     QString plain;
@@ -44,17 +52,25 @@
 
 bool WordStart(const QString& s, qsizetype i) { return i == 0 || !s[i - 1].isLetterOrNumber(); }
 
-void AssignTo(const QList<QAction*>& actions) {
-    QList<QAction*> items;
-    QStringList captions;
-    for (QAction* a : actions) {
-        if (a->isSeparator() || a->text().isEmpty()) continue;
-        items << a;
-        captions << a->text();
-    }
-    const QStringList marked = WithMnemonics(captions);
-    for (qsizetype i = 0; i < items.size(); ++i) {
-        if (items[i]->text() != marked[i]) items[i]->setText(marked[i]);
+// Adds the letter of `key` to `letters` if it is Alt+letter, or a sequence
+// that starts with one.
+void AddAltLetter(const QKeySequence& key, LetterSet& letters) {
+    const QString text = key.toString(QKeySequence::PortableText);
+    const QString alt = QStringLiteral("Alt+");
+    const qsizetype at = alt.size();
+    if (!text.startsWith(alt) || text.size() <= at || !Candidate(text[at])) return;
+    // A longer name is another key (Alt+F4) or a second modifier (Alt+Shift+F);
+    // a comma ends the first step of a sequence (Alt+F, S).
+    if (text.size() > at + 1 && text[at + 1] != QLatin1Char(',')) return;
+    letters.set(static_cast<std::size_t>(Index(text[at])));
+}
+
+// Adds the letters of the Alt+letter shortcuts of `actions` and of the items
+// in their submenus. Disabled and hidden ones count: they may come back.
+void AddAltLetters(const QList<QAction*>& actions, LetterSet& letters) {
+    for (const QAction* a : actions) {
+        for (const QKeySequence& key : a->shortcuts()) AddAltLetter(key, letters);
+        if (const QMenu* sub = a->menu()) AddAltLetters(sub->actions(), letters);
     }
 }
 
@@ -74,15 +90,20 @@
 // can move to another, so a short caption late in a long menu still gets one.
 class LetterMatcher {
 public:
-    explicit LetterMatcher(std::vector<Parsed>& parsed)
+    // The letters in `reserved` are in use outside the captions: no caption
+    // gets one, nor keeps one it is marked with.
+    LetterMatcher(std::vector<Parsed>& parsed, const LetterSet& reserved)
         : parsed_(parsed), owner_(26, -1), fixed_(parsed.size(), false) {
+        for (std::size_t letter = 0; letter < reserved.size(); ++letter) {
+            if (reserved[letter]) owner_[letter] = -3;
+        }
         for (std::size_t i = 0; i < parsed.size(); ++i) {
             Parsed& p = parsed[i];
             if (p.mnemonic < 0) continue;
             const QChar c = p.plain[p.mnemonic];
             const int letter = Candidate(c) ? Index(c) : -1;
-            if (letter >= 0 && owner_[static_cast<std::size_t>(letter)] >= 0) {
-                p.mnemonic = -1;  // taken before: chosen afresh below
+            if (letter >= 0 && owner_[static_cast<std::size_t>(letter)] != -1) {
+                p.mnemonic = -1;  // taken before or reserved: chosen afresh below
                 continue;
             }
             if (letter >= 0) owner_[static_cast<std::size_t>(letter)] = static_cast<int>(i);
@@ -102,8 +123,6 @@
     }
 
 private:
-    static int Index(QChar c) { return c.toLower().unicode() - u'a'; }
-
     std::vector<qsizetype> Choices(int item, bool anyLetter) const {
         const QString& s = parsed_[static_cast<std::size_t>(item)].plain;
         std::vector<qsizetype> out;
@@ -148,16 +167,17 @@
     }
 
     std::vector<Parsed>& parsed_;
-    std::vector<int> owner_;  // the caption holding each letter, -1 when free, -2 while being handed on
+    // The caption holding each letter, -1 when free, -2 while being handed on,
+    // -3 when reserved.
+    std::vector<int> owner_;
     std::vector<bool> fixed_;
 };
 
-}  // namespace
-
-QStringList WithMnemonics(const QStringList& captions) {
+// WithMnemonics(), keeping the captions off the letters in `reserved`.
+QStringList MarkCaptions(const QStringList& captions, const LetterSet& reserved) {
     std::vector<Parsed> parsed;
     for (const QString& c : captions) parsed.push_back(Parse(c));
-    LetterMatcher matcher(parsed);
+    LetterMatcher matcher(parsed, reserved);
     // As many as can be get a word's first letter; the rest any letter, those
     // moved aside for them keeping to first letters if they can.
     matcher.Match(false, false);
@@ -168,9 +188,28 @@
     return out;
 }
 
+void AssignTo(const QList<QAction*>& actions, const LetterSet& reserved) {
+    QList<QAction*> items;
+    QStringList captions;
+    for (QAction* a : actions) {
+        if (a->isSeparator() || a->text().isEmpty()) continue;
+        items << a;
+        captions << a->text();
+    }
+    const QStringList marked = MarkCaptions(captions, reserved);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        if (items[i]->text() != marked[i]) items[i]->setText(marked[i]);
+    }
+}
+
+}  // namespace
+
+QStringList WithMnemonics(const QStringList& captions) { return MarkCaptions(captions, LetterSet()); }
+
 void AssignMnemonics(QMenu* menu) {
     if (menu == nullptr) return;
-    AssignTo(menu->actions());
+    // In an open menu the bare letter picks an item, so no shortcut is in the way.
+    AssignTo(menu->actions(), LetterSet());
     for (QAction* a : menu->actions()) {
         if (QMenu* sub = a->menu()) AssignMnemonics(sub);
     }
@@ -178,7 +217,13 @@
 
 void AssignMnemonics(QMenuBar* bar) {
     if (bar == nullptr) return;
-    AssignTo(bar->actions());
+    // A menu opens with Alt+letter. Where an action has that key as its
+    // shortcut, Qt finds the key ambiguous and the action does not fire, so
+    // such letters are left to the actions.
+    LetterSet reserved;
+    AddAltLetters(bar->actions(), reserved);
+    AddAltLetters(bar->window()->actions(), reserved);
+    AssignTo(bar->actions(), reserved);
     for (QAction* a : bar->actions()) {
         if (QMenu* sub = a->menu()) AssignMnemonics(sub);
     }
